When writeStorePacks fails on one pack, for example because a member in the store no longer matches its hash, workers on other packs carry on reading members and then compress packs that will never be published. The manifest step can therefore take much longer than needed to report the failure. Packs still being joined should be given up promptly. The reported error, the cleanup and successful results should stay the same.

writeStorePacks hands each pack to base::forEachInOrder. A worker joins the members into a temporary, hashes them and passes the result to batch.add. If one worker throws, forEachInOrder starts no further pack, but it rethrows only after every running call has ended. Nothing tells those calls that the release has already failed, so each one reads its remaining members and then goes through batch.add, which also makes the compressed copies. The batch is never published after a throw, so all of that work is wasted.

The cost is mostly in batch.add. A pack may hold up to 16 MiB, and the header puts brotli at about 0.6 MB/s on one core, so a full pack can hold back the error for almost half a minute. forEachInOrder already offers what is needed: an optional stop callback, called once as soon as the first exception is thrown so that running calls can end early. I pass one that sets an atomic flag, and the workers look at that flag. Checking every member before any pack is compressed would also find a bad member early, but it would read the store twice on every successful run.

The flag is worth reading in two places. One is at the head of the member loop. Packed files are smaller than 1 MiB, so a look per member is frequent enough and readBytes needs no extra parameter. The other is just before batch.holds and batch.add, because a failure can arrive while the last member is being copied. A call already inside batch.add still runs to its end, since add takes no way to interrupt it.

Take two workers and two packs, where the second member of pack 1 has changed in the store and pack 2 has 40 members, of which 10 are copied when pack 1 throws hashMismatch. Today the second worker copies the other 30 members, compresses pack 2, and only then does the caller get the error. With the flag, it returns false when it reaches member 11, and the caller gets the same hashMismatch with the same member path. With one worker nothing changes, because no other pack is in progress when the exception is thrown.

Returning false must never look like success, or batch.publish would run with packs missing. That cannot happen here: the flag is set only by the stop callback, which means an exception exists and will be rethrown. The catch block then removes the abandoned temporary too, because its path is recorded in temporaries before the file is opened, and the UniqueFd closes the descriptor on the early return. A test should spoil one member, run with one and with several workers, and expect hashMismatch naming that member, no leftover .pack- file and no pack in the store. How early the other workers stop depends on timing, so I would not assert it.

@@ -10,6 +10,7 @@
 #include "releasing/store_packs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -85,12 +86,15 @@
 }
 
 // Replaces release.packs with a fresh plan. Worker k writes only pack k and temporaries[k], so the
-// workers share no slot. On any throw, every temporary recorded so far is removed and the batch is
-// never published.
+// workers share no slot, only the flag that one of them failed. On any throw, the packs still being
+// joined are given up, every temporary recorded so far is removed and the batch is never published.
 void writeStorePacks(const fs::path& store, UpdateManifest& release, size_t workers) {
   release.packs = planPacks(release.files);
   std::vector<fs::path> temporaries(release.packs.size());
   ContentStoreBatch batch(store);
+  // Set only once a worker has thrown, and that exception is rethrown after all have ended: a
+  // worker that returns false because of it never leads to publish.
+  std::atomic<bool> failed{false};
   try {
     base::forEachInOrder(release.packs.size(), workers, [&](size_t k) {
       UpdatePack& pack = release.packs[k];
@@ -103,6 +107,8 @@
       auto buffer = std::make_unique_for_overwrite<char[]>(UpdateFiles::chunkSize);
       base::Sha256 whole;
       for (int64_t index : pack.files) {
+        // Members are small, so one look before each is soon enough.
+        if (failed.load()) return false;
         const UpdateFile& member = release.files[static_cast<size_t>(index)];
         const fs::path from = store / member.sha256;
         platform::UniqueFd in = platform::openNoFollow(from, platform::openRead);
@@ -121,12 +127,15 @@
       }
       if (out.close() != 0) base::throwErrno(errno, "close", temporary);
       pack.sha256 = hexDigest(whole);
+      // The last look: adding compresses the pack, which takes far longer than joining it and
+      // cannot be cut short. The temporary is then removed below with the others.
+      if (failed.load()) return false;
       // A pack whose hash the batch already holds is not added twice; the temporary goes either
       // way.
       if (!batch.holds(pack.sha256)) batch.add(temporary, UpdateFile{"pack " + std::to_string(k + 1), pack.size, pack.sha256, false});
       platform::removeFile(temporary);
       return true;
-    });
+    }, [&] { failed.store(true); });
   } catch (...) {
     for (const fs::path& temporary : temporaries) {
       if (!temporary.empty()) platform::removeFile(temporary);
